The tests for the text helpers cover trimming, replacing malformed bytes, character prefixes and markup escaping. The same header also declares the white-space predicate, the two script string literal functions and the HTML escaper, and these tests say nothing about them. A regression there could put broken text into a script or an attribute value unnoticed. Please extend the tests to cover these four helpers, including invalid UTF-8 input for both literal functions. Expect only what the header promises, not a particular escape spelling that it leaves open. The helpers themselves stay as they are.

The opening comment of this test file counts four helpers: trimming, replacing malformed bytes, the prefix and markup escaping. lib/text.hpp declares eight. The other four are is_unicode_whitespace, script_string_literal, lossy_script_string_literal and escape_html, and the comment mentions none of them. If one of the four stopped keeping its documented promise, these tests would still pass. Some of them are probably exercised indirectly elsewhere, but this is the natural place to state their contracts directly.

The main difficulty is how exact the expectations can be. The comment says that every test pairs inputs with exact output, and that suits the helpers whose result is fully determined. The header is less specific about the others. It says that a double quote and an apostrophe become character references in HTML, but a quote has both a named and a numeric reference. It also says that "<" is escaped in a script literal, but not whether the hex digits are upper or lower case. Guessing a spelling would tie the tests to a detail that nobody promised, so I check exact output where it is fixed and a property of the output elsewhere. The opening comment has to say so, because its present claim about every test would become false.

For is_unicode_whitespace the contract is the Unicode White_Space property, so exact answers are available. I want the edges of the ranges more than a long list: U+0009 and U+000D with U+0008 and U+000E as outside neighbours, and U+2000 and U+200A with U+1FFF and U+200B. An off-by-one in a range comparison shows up at exactly these values. The trimming tests reach the predicate only indirectly, if at all, and a direct test points at the wrong code point. The failure message casts the character to uint32_t, because streaming a char32_t is not allowed in newer language versions.

For script_string_literal two results are certain: empty text gives a pair of quotes, and "ab 1" gives the same text between quotes. For characters that need an escape, I rely on the fact that every JSON escape starts with a backslash. If each input has the form a, special character, then the rest, the literal must start with a quote, an a and a backslash, whichever spelling follows. Take the input a"z. A correct literal starts with those three characters, whereas a function that forgot the escape would produce a quote, an a and another quote, and the comparison would fail. Today nothing in these tests would notice that difference.

The same shape works for a newline, for the closing script tag and for U+2028 and U+2029, so one loop covers them. The prefix comparison should be an ASSERT_EQ rather than an EXPECT_EQ, because the next check reads the last character with back(), and that needs a string that is not empty. The has_value check comes before both, since the function returns an optional.

Invalid bytes are where the two literal functions differ. script_string_literal returns nullopt, while the lossy form replaces ill-formed sequences first and always returns a literal. I can express the second promise through helpers that already exist: the lossy result must equal the strict literal of utf8_replace_invalid applied to the same bytes. For the single byte FF, the strict call has no value and the lossy call must match the literal of one U+FFFD. For valid input such as a<z, both functions must agree.

For escape_html the header says that it does the same as escape_markup and also handles the two quote characters. Text without quotes must therefore give equal results from both functions, and escape_markup already has its own exact expectations to anchor that comparison. For "Q&A <draft>" that means Q&amp;A &lt;draft&gt; from both. For a"z and a'z, I check that the output starts with a& and ends with ;z, which is true of any character reference, named or numeric, and false when the quote passes through unchanged.

I considered putting the quote cases into the existing markup table, but that table expects quotes to pass through, so sharing it would blur the one difference that matters. Separate tests beside their relatives are easier to read. No new include is needed, because the tests use std::string and call members on the optional that the header already returns.

@@ -1,7 +1,8 @@
 /*
- * Checks four UTF-8 helpers: trimming Unicode white space at both ends, replacing malformed bytes
- * with U+FFFD, taking a prefix counted in characters, and escaping markup characters. Every test
- * pairs inputs with the exact expected output.
+ * Checks the UTF-8 helpers: recognising and trimming Unicode white space, replacing malformed bytes
+ * with U+FFFD, taking a prefix counted in characters, writing script string literals, and escaping
+ * markup and HTML characters. Tests expect the exact output where lib/text.hpp settles it, and
+ * otherwise check what it promises about the output.
  */
 #include "lib/text.hpp"
 
@@ -11,6 +12,15 @@
 
 namespace quorvane {
 namespace {
+
+// Mostly the edges of the White_Space ranges, with their neighbours just outside.
+TEST(IsUnicodeWhitespaceTest, FollowsTheWhiteSpaceProperty) {
+  const char32_t white[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                            0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const char32_t other[] = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x1FFF, 0x200B, 0x2027, 0x202A};
+  for (char32_t c : white) EXPECT_TRUE(is_unicode_whitespace(c)) << static_cast<uint32_t>(c);
+  for (char32_t c : other) EXPECT_FALSE(is_unicode_whitespace(c)) << static_cast<uint32_t>(c);
+}
 
 // Only white-space characters are trimmed, so U+200B and U+FEFF stay. Trimming stops at the first
 // invalid byte or cut-off character, so those bytes are kept along with everything inside them.
@@ -64,6 +74,28 @@
   EXPECT_EQ(utf8_prefix("ab", 0), "");
 }
 
+// Each text in the loop has a character that needs an escape right after "a". Every JSON escape
+// starts with a backslash, so the literal must continue with one there, whatever its spelling.
+TEST(ScriptStringLiteralTest, EscapesInsideTheQuotes) {
+  EXPECT_EQ(script_string_literal(""), "\"\"");
+  EXPECT_EQ(script_string_literal("ab 1"), "\"ab 1\"");
+  for (const char* text : {"a\"z", "a\nz", "a</script>z", "a\xE2\x80\xA8z", "a\xE2\x80\xA9z"}) {
+    const auto literal = script_string_literal(text);
+    ASSERT_TRUE(literal.has_value()) << text;
+    ASSERT_EQ(literal->substr(0, 3), "\"a\\") << *literal;
+    EXPECT_EQ(literal->back(), '"') << *literal;
+  }
+}
+
+TEST(ScriptStringLiteralTest, OnlyTheLossyFormAcceptsInvalidBytes) {
+  for (const char* bytes : {"\xFF", "a\xC0\xAF", "a\xE2\x82"}) {
+    EXPECT_FALSE(script_string_literal(bytes).has_value());
+    const std::string replaced = utf8_replace_invalid(bytes);
+    EXPECT_EQ(lossy_script_string_literal(bytes), script_string_literal(replaced));
+  }
+  EXPECT_EQ(lossy_script_string_literal("a<z"), script_string_literal("a<z"));
+}
+
 // Only &, < and > are escaped. Quotes, apostrophes and non-ASCII text pass through, and an
 // existing entity is escaped again.
 TEST(EscapeMarkup, OnlyTheMarkupCharactersChange) {
@@ -77,5 +109,18 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(escape_markup(text), expected) << text;
 }
 
+// Without quotes the result is that of escape_markup. A quote or apostrophe becomes a character
+// reference, named or numeric, which starts with "&" and ends with ";".
+TEST(EscapeHtml, AlsoReplacesQuotesAndApostrophes) {
+  for (const char* text : {"", "Q&A <draft>", "&amp; stays written"}) {
+    EXPECT_EQ(escape_html(text), escape_markup(text)) << text;
+  }
+  for (const char* text : {"a\"z", "a'z"}) {
+    const std::string html = escape_html(text);
+    ASSERT_EQ(html.substr(0, 2), "a&") << html;
+    EXPECT_EQ(html.substr(html.size() - 2), ";z") << html;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
